The crash report tests never take a crash file with more than one record through the reporter. Only the parser sees such a file, and for the record that was cut short it checks just the frames. The tests also don't check that a crash already collected stays out of the buffer at a later collection, or that a start without a crash buffers nothing. Please cover these cases, and check which record survives while the buffer can't be written. A lost, doubled or mixed-up crash report would mislead whoever reads it.

The parser test holds a text with two records: a complete SIGBUS record with an address, and a SIGILL record whose end marker is missing. It passes that text straight to `CrashRecorder::parse` and expects two records. For the first record it compares name, reason and symbols, but for the second only the symbols `a` and `b`. If the parser carried the name or the address of the first record over into the second, this test would not notice.

The reporter is never given that text. The test about the unwritable buffer writes one SIGFPE record, and its last check is that `bufferLines()` has size 1. The probe test expects the service to hold exactly one more event per crash. So nothing here shows what `collectCrashReports` does with a file that holds two crashes, although such a file is plausible: the crash file is deliberately kept when the buffer cannot be written, and another crash may well follow before it is collected.

The direct remedy is to give the reporter the same text that the parser test uses. I could copy the literal into a second test, but the two copies could then drift apart, and the point is that both stages see the same bytes. I therefore move the text to a file-level constant, `twoCrashRecords`, together with the comment that explains the missing end marker and the `noise` between the records. The parser test then reads the constant, and its existing expectations stay as they are.

For that text the parser test accepts today any name and any reason in the second record. With the new checks the name must be `SIGILL` and the reason must be exactly `Illegal instruction`, with no address joined to it. This follows from the record itself, which has no address line, and from the comment that says only the first record has one. The first record still has to give `Bus error at 0x10`.

The new test writes the same text to the crash file of a `ReporterFixture`, collects it and takes the events with `takeBatch`. I prefer that to parsing the strings from `bufferLines()`, because `takeBatch` is public, returns `ErrorEvent` values and needs no knowledge of how a buffer line is encoded. The expected messages are `SIGBUS: Bus error at 0x10` and `SIGILL: Illegal instruction`, in that order. They use the form of name, colon and reason that the probe test already expects for a real crash. Type, level and source must be `crash`, `fatal` and `app` for both events, and their `event_id` values must differ, since the test service counts events as distinct by that field.

The stacks need some care. I don't want to fix the separator between frames, because none of these tests states it. It is enough that the first stack contains `lib.so` and the second does not, which shows that the frames of one crash have not ended up in the other. Both stacks must be present, as each record has at least one frame. Afterwards the crash file must have size 0 and the buffer must be empty, because the batch size of 10 is larger than the two events.

Two quiet inputs belong in the same test. Before anything is written, the fixture's folder has no crash file, which is the situation of a very first start. A file of size 0 is what remains after a collection or after a run that did not crash. Neither may put a line into the buffer. I check both before the two records are written, so the later count of two events cannot include something left over from them.

A second collection must not report a crash again. A naive check would call `collectCrashReports` twice and count, but the reporter suppresses repeats for `memDedupeSeconds`, which is 60. A file that was wrongly left in place could then go unnoticed if crashes pass through that suppression, which I have not confirmed. So I move the fixture's clock by `memDedupeSeconds + 1` first. In the probe test the buffer must then be empty, because the event has already gone to the service; in the SIGFPE test the buffer must still hold one line.

The SIGFPE test also has a weak spot before the second reporter takes over. It only checks that the crash file is larger than 0 bytes, and a file with a damaged record would pass that. Reading it with `CrashRecorder::read` and expecting one record named `SIGFPE` says what really matters, namely that the crash can still be reported. I keep the size check beside it and don't compare the bytes, since the exact text is not what the next start depends on.

The comment at the top says that the other two tests use hand-written records, which becomes wrong with a fourth test, so it has to name the new one as well. Production code stays untouched, and no existing check is removed or relaxed. I also leave out probing further signals, because the modes used here are `abort`, `null` and `throw`, and I would first have to check whether the probe program knows any others.

@@ -1,9 +1,9 @@
 /*
  * Follows a crash from the dying process to the test service: a probe program crashes in a child
  * process, its handlers leave a record in a crash file, and a reporter in this process collects
- * the record, buffers it and sends it. The other two tests skip the probe and use hand-written
- * records, one to check the parser, the other to check that the crash file is kept until its
- * content has been buffered.
+ * the record, buffers it and sends it. The other three tests skip the probe and use hand-written
+ * records: one to check the parser, one to check that the crash file is kept until its content
+ * has been buffered, and one to check that each record in the file becomes an event of its own.
  */
 #include "support/temp_home.h"
 #include "telemetry/CrashRecorder.h"
@@ -16,6 +16,18 @@
 #include <sys/wait.h>
 
 using qvtest::ReporterFixture;
+
+namespace {
+
+// The second record lacks its end marker, as if writing had stopped midway, and "noise" stands
+// between the two. Only the first has an address, which the parser joins to the reason.
+constexpr char twoCrashRecords[] =
+    "---QV-CRASH---\nname=SIGBUS\nreason=Bus error\naddress=0x10\n"
+    "frames:\nlib.so(f+0x1) [0x1]\n---QV-CRASH-END---\n"
+    "noise\n---QV-CRASH---\nname=SIGILL\nreason=Illegal instruction\n"
+    "frames:\na\nb\n";
+
+} // namespace
 
 TEST(CrashReport, ACrashIsReportedAtTheNextStart) {
     auto& service = qvtest::telemetryService();
@@ -64,21 +76,22 @@
         ASSERT_TRUE(event.contains("stack"));
         EXPECT_NE(event["stack"].get<std::string>().find("crash_probe"), std::string::npos)
             << event["stack"];
+
+        // A later collection finds nothing more, even once a repeat is no longer suppressed.
+        f.advance(qv::ErrorReporter::memDedupeSeconds + 1);
+        f.reporter->collectCrashReports();
+        EXPECT_TRUE(f.bufferLines().isEmpty());
     }
 }
 
 TEST(CrashReport, RecordsSurviveACutAndKeepTheirOrder) {
-    const QByteArray text = "---QV-CRASH---\nname=SIGBUS\nreason=Bus error\naddress=0x10\n"
-                            "frames:\nlib.so(f+0x1) [0x1]\n---QV-CRASH-END---\n"
-                            "noise\n---QV-CRASH---\nname=SIGILL\nreason=Illegal instruction\n"
-                            "frames:\na\nb\n";
-    // The second record lacks its end marker, as if writing had stopped midway, and "noise" stands
-    // between the two. Only the first has an address, which the parser joins to the reason.
-    const auto records = qv::CrashRecorder::parse(text);
+    const auto records = qv::CrashRecorder::parse(twoCrashRecords);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "SIGBUS");
     EXPECT_EQ(records[0].reason, "Bus error at 0x10");
     EXPECT_EQ(records[0].symbols, QStringList{"lib.so(f+0x1) [0x1]"});
+    EXPECT_EQ(records[1].name, "SIGILL");
+    EXPECT_EQ(records[1].reason, "Illegal instruction");
     EXPECT_EQ(records[1].symbols, (QStringList{"a", "b"}));
 }
 
@@ -95,7 +108,44 @@
     // reporter, which reads the same file, then takes it over.
     qv::ErrorReporter::create(options)->collectCrashReports();
     EXPECT_GT(QFileInfo(crashFile).size(), 0);
+    const auto kept = qv::CrashRecorder::read(crashFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "SIGFPE");
     f.reporter->collectCrashReports();
     EXPECT_EQ(QFileInfo(crashFile).size(), 0);
     EXPECT_EQ(f.bufferLines().size(), 1);
+    // Taken over once: a later collection adds no second line.
+    f.advance(qv::ErrorReporter::memDedupeSeconds + 1);
+    f.reporter->collectCrashReports();
+    EXPECT_EQ(f.bufferLines().size(), 1);
 }
+
+TEST(CrashReport, EachRecordBecomesAnEventOfItsOwn) {
+    ReporterFixture f;
+    const QString crashFile = f.dir.filePath("crash-report");
+    // Without a crash there is nothing to report, whether the file is missing or empty.
+    f.reporter->collectCrashReports();
+    EXPECT_TRUE(f.bufferLines().isEmpty());
+    qvtest::writeFile(crashFile, QByteArray());
+    f.reporter->collectCrashReports();
+    EXPECT_TRUE(f.bufferLines().isEmpty());
+
+    qvtest::writeFile(crashFile, twoCrashRecords);
+    f.reporter->collectCrashReports();
+    EXPECT_EQ(QFileInfo(crashFile).size(), 0);
+    const auto events = f.reporter->takeBatch(qv::ErrorReporter::maxBatchSize);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, "SIGBUS: Bus error at 0x10");
+    EXPECT_EQ(events[1].message, "SIGILL: Illegal instruction");
+    EXPECT_NE(events[0].event_id, events[1].event_id);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.type, "crash");
+        EXPECT_EQ(event.level, "fatal");
+        EXPECT_EQ(event.source, "app");
+        ASSERT_TRUE(event.stack.has_value());
+    }
+    // Each event carries the frames of its own crash.
+    EXPECT_TRUE(events[0].stack->contains("lib.so"));
+    EXPECT_FALSE(events[1].stack->contains("lib.so"));
+    EXPECT_TRUE(f.bufferLines().isEmpty());
+}
